The string helper tests should notice a write outside the allowed size, but the checks have gaps. The `strcatf` test passes the full size of its array, so a write past the limit lands where no check looks. The `strncpyt` and `strncat_safe` loops look at a single byte beyond the size, and a refused append is compared only as far as its terminator. Please make these tests fail when a helper touches any byte of the test buffer past the given size, or any byte of it when an append is refused. Existing expectations must stay.

These tests exist to show that the bounded helpers respect their size argument, and overrunning the destination is the most harmful thing such a helper can do. The present checks cover that unevenly. The two loops for `strncpyt` and `strncat_safe` fill a 16-byte `buf` with 'Z' and then look at `buf[c.size]` alone. The `strcatf` test has no filler at all: it declares `char buf[10]` and passes `sizeof buf`, so the first forbidden byte already lies outside the array.

The `strcatf` case is the most serious gap. Take the call that appends "abcd" when `pos` is 8 and the size is 10. A faulty `strcatf` could format the whole text and then put a NUL at index 9. The array would read "12345678a", the return value would be 4 and `pos` could still be set to 10, so the present expectations would hold. Yet 'c', 'd' and a NUL would have gone to offsets 10, 11 and 12, beyond the array. Unless a sanitizer or a stack check happens to catch that, the test passes.

The next call has the same blind spot. Once `pos` equals the size, the comment says that further calls write nothing, but the text check stops at the NUL at index 9. A version that wrote one more terminator at offset 10 would return 0, leave "12345678a" readable and leave `pos` at 10. With a larger array holding filler, offset 10 must still be 'Z', so the stray NUL fails the test.

I therefore give this test a 16-byte array and pass a separate `size` of 10. The limit that `strcatf` sees is the same as before, so the expected return values, texts and `pos` values do not move. The six bytes at offsets 10 to 15 now belong to the test and can be inspected legally. I check them after every stage, including the final one where `pos` is set back to 7 and "xyz" is cut to "xy", because a single check at the end would not tell which call did the damage.

For the copy loops, the one-byte check does catch a contiguous overrun, since that has to cross `buf[c.size]`. It misses a write that skips this byte, such as a terminator stored at a miscalculated index. With "abcdef" and size 4, a NUL stored at `buf[5]` leaves both "abc" and the 'Z' at `buf[4]` intact, so the present lines accept it. Under the new lines, offsets 4 to 15 are all compared, and the failure names offset 5.

A refused append needs a different check, because there the whole destination has to stay as it was, not just the part beyond the size. Today the code compares `buf` with `c.dst` as text, which ends at the first NUL. Suppose the destination is "ab", the source is "cd" and the size is 0. A faulty `strncat_safe` could copy "cd" to offsets 2 and 3, then restore the NUL at offset 2 and return null. The text would still be "ab" while offset 3 held 'd' instead of 'Z'. I take a copy of all 16 bytes before the call and compare all 16 afterwards, which exposes that 'd'.

I considered leaving the arrays alone and relying on an address sanitizer build. That would only help with writes that leave the array, and the forbidden bytes in the two loops lie inside it. It would also make the result depend on how the tests are built. Filler works in any build, and the loops already use it, so extending the same idea is the smaller step.

The tail comparison is needed in both loops and five times in the `strcatf` test, so it belongs in one small function. Taking the array by reference lets it deduce the length, so no caller has to repeat 16. It also asserts that the size is below that length, because otherwise the loop would run zero times and the check would pass without looking at anything. Each mismatch reports its offset, which says more about the fault than a plain comparison of the tail would.

I deliberately do not check the bytes between the terminator and the size after a successful call. A helper may clear that area, as `strncpy` does, and nothing in these tests says that it must not. The contract I can rely on is that nothing from the size onwards is written, so the comparison starts exactly there.

Several comments have to follow. The introduction speaks of the byte just past the limit, the note on `size` explains itself by the read of `buf[size]`, and the "abcdef" example mentions only `buf[4]`. In the `strcatf` test, `pos` ends at the given size and no longer at the size of the array, so the wording there changes too. The present text, return value and `pos` expectations all remain, and a helper that stays within its size should pass as it does now.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds small tables of inputs to the string helpers and compares the resulting text, the return
-// value and, for the bounded copies, the byte just past the limit. Helpers that edit in place work
+// value and, for the bounded writes, the bytes past the limit. Helpers that edit in place work
 // on a local buffer that is refilled before each call, because the previous call has already
 // changed it. Null pointers, empty text, exact fits and full buffers are covered alongside
 // ordinary text.
@@ -72,10 +72,20 @@
     EXPECT_STREQ(out, "line one;line two;;end");
 }
 
+// Expects the bytes of buf from offset size to the end of the array to hold the 'Z' they were
+// filled with. The array has to be larger than the size given to the helper under test, or there
+// would be nothing to look at.
+template <size_t N>
+void expect_filler_from(const char (&buf)[N], size_t size) {
+    ASSERT_LT(size, N) << "no filler left to check";
+    for (size_t i = size; i < N; ++i)
+        EXPECT_EQ(buf[i], 'Z') << "wrote past the size, at offset " << i;
+}
+
 struct CopyCase {
     const char *dst; // initial destination text (strncat_safe)
     const char *src;
-    // Must stay below 16, because the loops read buf[size] in a 16-byte buffer.
+    // Must stay below 16, so that some filler of the 16-byte buffer is left to check.
     size_t size;
     const char *expect; // nullptr: the call returns NULL
 };
@@ -94,11 +104,11 @@
         SCOPED_TRACE(c.src ? c.src : "(null)");
         char buf[16];
         // The filler makes a stray write visible: with size 4, "abcdef" may touch buf[0] to
-        // buf[3], and buf[4] must still be 'Z'.
+        // buf[3], and buf[4] to buf[15] must still be 'Z'.
         memset(buf, 'Z', sizeof buf);
         EXPECT_EQ(strncpyt(buf, c.src, c.size), buf);
         EXPECT_STREQ(buf, c.expect);
-        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the size";
+        expect_filler_from(buf, c.size);
     }
 
     // Here the size is that of the whole destination, not the room left: "ab" plus "cdef" at size
@@ -113,45 +123,56 @@
         char buf[16];
         memset(buf, 'Z', sizeof buf);
         strcpy(buf, c.dst);
+        const std::string before(buf, sizeof buf);
         char *r = strncat_safe(buf, c.src, c.size);
         // A zero size or null source is refused with the destination unchanged, whereas a full
         // destination still returns buf.
         if (!c.expect) {
             EXPECT_EQ(r, nullptr);
             EXPECT_STREQ(buf, c.dst);
+            // The text check ends at the NUL; the bytes behind it must not change either.
+            EXPECT_EQ(std::string(buf, sizeof buf), before);
             continue;
         }
         EXPECT_EQ(r, buf);
         EXPECT_STREQ(buf, c.expect);
-        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the size";
+        expect_filler_from(buf, c.size);
     }
     EXPECT_EQ(strncat_safe(nullptr, "x", 4), nullptr);
 }
 
 TEST(Strings, StrcatfStopsQuietlyWhenFull) {
-    char buf[10];
+    // The size given to strcatf is smaller than the array, so a write past it lands on filler.
+    constexpr size_t size = 10;
+    char buf[16];
+    memset(buf, 'Z', sizeof buf);
     size_t pos = 0;
-    EXPECT_EQ(strcatf(buf, &pos, sizeof buf, "%d", 1234), 4);
-    EXPECT_EQ(strcatf(buf, &pos, sizeof buf, "%s", "5678"), 4);
+    EXPECT_EQ(strcatf(buf, &pos, size, "%d", 1234), 4);
+    expect_filler_from(buf, size);
+    EXPECT_EQ(strcatf(buf, &pos, size, "%s", "5678"), 4);
     EXPECT_EQ(pos, 8u);
     EXPECT_STREQ(buf, "12345678");
+    expect_filler_from(buf, size);
 
     // With 8 of 10 bytes used, only 'a' and the NUL fit. The return value is still the untruncated
-    // length 4, and pos becomes the buffer size, 10, not the text length, 9.
-    EXPECT_EQ(strcatf(buf, &pos, sizeof buf, "%s", "abcd"), 4);
+    // length 4, and pos becomes the given size, 10, not the text length, 9.
+    EXPECT_EQ(strcatf(buf, &pos, size, "%s", "abcd"), 4);
     EXPECT_STREQ(buf, "12345678a");
     EXPECT_EQ(pos, 10u);
-
-    // Once pos equals the size, further calls write nothing and return 0.
-    EXPECT_EQ(strcatf(buf, &pos, sizeof buf, "%s", "more"), 0);
+    expect_filler_from(buf, size);
+
+    // Once pos equals the size, further calls write nothing, not even a NUL, and return 0.
+    EXPECT_EQ(strcatf(buf, &pos, size, "%s", "more"), 0);
     EXPECT_STREQ(buf, "12345678a");
     EXPECT_EQ(pos, 10u);
-
-    // A text of exactly the room left is cut by its last character and fills the buffer.
+    expect_filler_from(buf, size);
+
+    // A text of exactly the room left is cut by its last character and uses up the size.
     pos = 7;
-    EXPECT_EQ(strcatf(buf, &pos, sizeof buf, "xyz"), 3);
+    EXPECT_EQ(strcatf(buf, &pos, size, "xyz"), 3);
     EXPECT_STREQ(buf, "1234567xy");
     EXPECT_EQ(pos, 10u);
+    expect_filler_from(buf, size);
 }
 
 struct XmlCase {
